Both samosa steps are meant to end with the fourth piece, but the tests do not pin down that they end no earlier. A step that gives its step coins and Next after the third piece still reaches the same final balance once the fourth is played, so the mistake stays hidden. Please cover this for folding and for frying: with three pieces played, only their task coins are paid and Next does not come. The remaining piece then ends the step as usual. For frying, hold back the first piece, so that arrivals are what count.

Both controllers state the same rule. In Mode_5_5 the fourth piece on the tray ends the step, and in Mode_5_6 the fourth piece to arrive does, whichever piece that is. The comment above the frying test with a fifth piece repeats it: the step coins and Next come once, at the fourth arrival. That comment concerns what happens after the fourth piece. The moment just before it, with three pieces done and one still waiting, deserves a case of its own in each step.

The reason is that a final balance says nothing about when the coins were paid. Suppose folding gave its 30 step coins at the third piece. After three pieces the balance would be 33 where it should be 3, but after the fourth piece it would be 34, exactly as in a correct run. A test that plays all four pieces and then reads the balance accepts both. With a stop at three, the correct step shows 3 and the faulty one shows 33, so the two can be told apart.

The check at that stop is the same for both scenes: Next does not come, shapeCount is one less than kPieces, and the balance equals the number of pieces played. Both controllers have a public shapeCount and a kPieces of 4, so one piece of code can serve both. wait_for_next and settle_coins are protected members of StepTest, which makes a free function awkward. I therefore put a small class template, SamosaStep, between StepTestOf and the two fixtures. SamosaFolding and SamosaFrying only change their base class, and their SetUp functions stay as they are. Because the base of the template depends on Step, the helper has to reach the inherited members through this->.

The order inside the helper matters. It first waits 3 seconds for Next and expects that wait to fail, and only then reads shapeCount and the coins. If the count were read straight after the last drop, a piece could still be on its way, and an early ending that comes after a short delay could be missed. The harness advances in steps of 1/60 s, so the wait is 180 frames of game time. settle_coins then waits until every coin asked for has landed, so a late step payment made during the wait would also show in the balance.

For folding, the new case plays pieces from the plate until shapeCount has passed each index below kPieces - 1, and then calls the helper. After that it plays the last piece and expects Next and a balance of 4 + 30. This second half is needed because a step that never ends would satisfy the first half. The last wait is 6 seconds, because it has to cover the folding and the flight to the tray as well as the ending itself.

For frying, the pieces are free in any order, so the choice of the one held back carries meaning. I play 3, 1 and 2 and keep piece 0. A controller that ended the step when the piece with the highest index arrived, instead of counting arrivals, would finish here with only three pieces placed. If piece 3 were held back, that mistake would look correct. Before piece 0 is played, the case also expects it to be armed still, since all the pieces are meant to be free at once.

Mode_5_6 also has stepEnded, which records that the step coins and Next have been given. Mode_5_5 has no such field, so that check belongs in the frying case and not in the shared helper. It should be false while piece 0 waits and true once Next has come, with shapeCount at 4 and the balance at 34.

No controller has to change, because the expectations follow from the rules in the two headers and from one task coin per piece. I assume that a wait_for_next that runs out of time only returns a failed result and does not fail the test itself. Its AssertionResult return type suggests this, and EXPECT_FALSE accepts that type directly. The cost is about 3 extra seconds of simulated time in each of the two cases, which is a fair price for pinning the moment at which the player is paid.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class SamosaFolding : public cookery::testing::StepTestOf<Mode_5_5> {
+// What both steps share: every piece pays its task coin, and the step coins
+// and Next wait for the last one.
+template <class Step>
+class SamosaStep : public cookery::testing::StepTestOf<Step> {
+protected:
+    // For the moment when all pieces but one have been played: the wait gives
+    // an early end the time to show itself.
+    void expect_waiting_for_the_last_piece() {
+        EXPECT_FALSE(this->wait_for_next(3)) << "Next came before the last piece";
+        EXPECT_EQ(this->step()->shapeCount, Step::kPieces - 1);
+        EXPECT_EQ(this->settle_coins(), Step::kPieces - 1) << "task coins only";
+    }
+};
+
+class SamosaFolding : public SamosaStep<Mode_5_5> {
 protected:
     void SetUp() override { open("Mode_5_5"); }
     // The pieces left on the plate: the next one is always its child 0.
@@ -38,6 +52,18 @@
     }
 }
 
+// Three pieces on the tray end nothing, however long the fourth waits.
+TEST_F(SamosaFolding, TheStepWaitsForTheFourthPiece) {
+    for (int piece = 0; piece < Mode_5_5::kPieces - 1; ++piece) {
+        ASSERT_TRUE(play.play_tool(next_piece(), target(), 5)) << "piece " << piece;
+        ASSERT_TRUE(p.wait_until([&] { return step()->shapeCount > piece; }, 3));
+    }
+    expect_waiting_for_the_last_piece();
+    ASSERT_TRUE(play.play_tool(next_piece(), target(), 5));
+    ASSERT_TRUE(wait_for_next(6));
+    EXPECT_EQ(settle_coins(), 4 + 30);
+}
+
 // A piece reaches the folding spot in 0.3 s and shows every folding frame for
 // 0.3 s before it leaves for the tray (1 s).
 TEST_F(SamosaFolding, EachPieceShowsEveryFoldingFrameForAThirdOfASecond) {
@@ -57,7 +83,7 @@
     EXPECT_TRUE(play.armed(next_piece()));
 }
 
-class SamosaFrying : public cookery::testing::StepTestOf<Mode_5_6> {
+class SamosaFrying : public SamosaStep<Mode_5_6> {
 protected:
     void SetUp() override { open("Mode_5_6"); }
     std::string piece(int i) { return tool(1) + "/Comment[" + std::to_string(i) + "]"; }
@@ -92,6 +118,20 @@
     }
 }
 
+// Arrivals count, not sibling indices: with piece 3 in its place and piece 0
+// held back, the step still waits.
+TEST_F(SamosaFrying, TheStepWaitsForThePieceHeldBack) {
+    for (int i : {3, 1, 2}) ASSERT_TRUE(put(i)) << "piece " << i;
+    expect_waiting_for_the_last_piece();
+    EXPECT_FALSE(step()->stepEnded);
+    EXPECT_TRUE(play.armed(piece(0))) << "the piece held back stays free";
+    ASSERT_TRUE(put(0));
+    ASSERT_TRUE(wait_for_next(4));
+    EXPECT_TRUE(step()->stepEnded);
+    EXPECT_EQ(step()->shapeCount, Mode_5_6::kPieces);
+    EXPECT_EQ(settle_coins(), 4 + 30);
+}
+
 // A fifth piece (here one more slot and piece in the scene) pays its task
 // coins; the step coins and Next come once, at the fourth arrival.
 TEST_F(SamosaFrying, PiecesBeyondTheFourthPayNoStepCoinsAgain) {
